The Opciones tests do not show reliably which row a call picks when the table holds several companies and branches. The company-wide write is judged by a count, which passes even if the wrong rows change. ExisteFilaOpciones is asked about a company, but not about a branch or about the session's current numbers.

Please cover row selection for reads, writes and the existence query, including -1 and -99 mixed with a given number, and show that a refused or failed write leaves existing rows alone. Settings landing on another branch would otherwise go unnoticed. The program itself stays as it is.

Opciones has one row per company and branch, so nearly every mistake that GetOption, SetOption or ExisteFilaOpciones can make is a mistake about which row they address. A wrong WHERE clause does not crash or open a dialog. It returns or changes a valid setting that belongs to somebody else. That is the behaviour I want the tests to pin down, and today they only do it in part.

The clearest weakness is the company-wide write. After SetOption runs with its fifth argument true, the test counts the rows where MonedaDefault is '5' and expects 2. A count says how many rows changed, but not which ones. The comment above the test promises that branches 1 and 2 of company 1 change while company 2 keeps its value, and the count does not prove that promise.

A concrete case shows the gap. The rows are 1/1, 1/2 and 2/1, written as company/branch, and all of them start at "1". Suppose a faulty statement filters by branch 1 instead of company 1. It changes 1/1 and 2/1, the count is still 2, and the present check passes. If the test compares the whole table, that fault reads as "1/1=5 1/2=1 2/1=5", while the expected text is "1/1=5 1/2=5 2/1=1", so the check fails and its message shows what happened.

So the central piece is a fixture helper, monedas(), that renders the table as one text: company, branch and MonedaDefault for each row, ordered by the two numbers. The explicit ORDER BY matters because the order would otherwise depend on how the engine returns the rows. A null setting gives an empty text after the equals sign, since toString() of a null QVariant is empty.

I considered adding more counts instead, for example one for company 2 beside the one for company 1. That needs a query for each group of rows, and a stray extra row can still slip between the conditions. A single comparison covers the rows that must change, the rows that must not, and the number of rows. I return a QString and not a list because these tests already compare QString values with plain literals, and the expected table then reads at a glance.

Replacing the count in the company-wide test loses nothing. The expected text contains exactly two rows with the value 5, so anything that satisfies it also satisfies the old count. I also add a second company-wide write there with both numbers at -1 and the session at company 2. It must change 2/1 to 6 and leave the two fives of company 1 in place.

The ordinary write, with the fifth argument false, needs the opposite proof: it must touch one row and no more. I start from 1/1=1, 1/2=2 and 2/1=3 and write 5 for company 1, branch 2. The expected table is "1/1=1 1/2=5 2/1=3". A statement that forgot the branch would also turn 1/1 into 5. Writing 6 for company 2, branch 2 must then add a row, although both numbers already occur separately in the table.

That last step is worth having on its own. If the existence test inside SetOption looked at the company alone, it would find 2/1, choose an update, match no row and probably still report success. The table would stay at three rows and the setting would be lost without a word. With the whole table compared, the missing "2/2=6" is obvious.

For -1, the contract in the header says that the current company or branch takes its place, in the caller's variables too. I test it against a table that already holds the session's row, so the write has to update and not insert. Then I mix the two forms: company 1 is given and the branch is -1 with the session at branch 2. The write must reach 1/2, empresa must stay 1 and sucursal must become 2. Reusing the session's company by mistake would hit 2/2 instead.

Reads get the same treatment beside the check that company 2 with branch 1 answers an empty text. With the session at company 2 and branch 5, the pairs (-1, 5), (2, -1), (-1, -99) and (-99, 5) must all read "7". The pair (1, -1) must read empty, because it means company 1 with branch 5 and no such row exists. This last pair separates replacing one number from replacing both: if both came from the session, the answer would be "7".

ExisteFilaOpciones is at present asked about company 2 and company 3, both with -99 for the branch. Neither question involves a branch. The new case starts with an empty table, where even (-99, -99) must be false, and then uses rows 1/1 and 2/5. The pair (2, 5) is true, while (2, 1) is false although each number appears in some row. It goes on to use -1 for both numbers or for one of them, and -99 for either.

Failure is part of the same question, because a write that reports false must not have changed anything. I begin with two existing rows and try an unknown column, which must return false and show one dialog. Then I pass "abc" as an unquoted value with the company-wide argument set, which must return false without a second dialog, since the header requires unquoted values to be numbers. The table must still read "1/1=1 1/2=2" after each attempt.

The header also says that errors of ExisteFilaOpciones reach the caller. The natural place to check that is after the table has been dropped, next to the existing expectation that ContarRegistros throws platform::VbError. The comment there speaks only of counting the rows, so it has to mention the existence query as well. If that query answered false instead of throwing, a damaged database would look like one that merely lacks a row.

I deliberately leave some questions out. The header does not settle what a company-wide write does when the company has rows but the given branch has none, and fixing an answer in a test would turn a guess into a rule. I also do not check -99 in a write, because the documentation at the top of the tests gives it a meaning for reads. Everything I do expect follows from the header's contract or from behaviour that the tests already rely on, so the program needs no change.

@@ -4,7 +4,8 @@
  * for the session's current company or branch; in reads, -99 leaves that number out of the search.
  * Reading answers with an empty text when there is nothing to return, and only a failing query
  * opens a dialog. Writing updates the matching row or inserts it when there is none, and reports
- * whether the statement worked.
+ * whether the statement worked. The tests of which row a call picks fill the table with several
+ * companies and branches, so that a call reaching the wrong row, or one too many, is noticed.
  */
 #include "DatosFixture.h"
 
@@ -33,6 +34,22 @@
                 .arg(sucursal)
                 .arg(QString(moneda).replace("'", "''")));
     }
+    // The whole table as "company/branch=MonedaDefault" texts, ordered by the two numbers: one
+    // comparison covers the rows a call must change and those it must leave alone. A null setting
+    // gives an empty text after the equals sign.
+    QString monedas() {
+        platform::db::Recordset rs;
+        rs.open("SELECT Empresa, Sucursal, MonedaDefault FROM Opciones ORDER BY Empresa, Sucursal",
+                *compartida);
+        QStringList filas;
+        for (; !rs.EOF_(); rs.moveNext()) {
+            filas << QStringLiteral("%1/%2=%3")
+                         .arg(rs.field(0).value().toInt())
+                         .arg(rs.field(1).value().toInt())
+                         .arg(rs.field(2).value().toString());
+        }
+        return filas.join(QStringLiteral(" "));
+    }
 };
 
 TEST_F(Opciones, ReadsTheRowOfTheCompanyAndBranch) {
@@ -47,6 +64,13 @@
     // inserted.
     EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -99, -99), "3");
     EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", 2, 1), "");
+    // Each number is resolved on its own. The session stands at company 2 and branch 5, so company
+    // 1 with the current branch asks for a row that does not exist.
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -1, 5), "7");
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", 2, -1), "7");
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -1, -99), "7");
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -99, 5), "7");
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", 1, -1), "");
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -106,6 +130,39 @@
     EXPECT_EQ(consultar("SELECT MonedaDefault FROM Opciones").toDouble(), 2.5);
 }
 
+TEST_F(Opciones, SetTouchesOnlyTheRowOfTheCompanyAndBranch) {
+    fila(1, 1, "1");
+    fila(1, 2, "2");
+    fila(2, 1, "3");
+    int empresa = 1, sucursal = 2;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "5", empresa, sucursal, false, true));
+    EXPECT_EQ(monedas(), "1/1=1 1/2=5 2/1=3");
+    // Company 2 and branch 2 both occur in the table, but not together: the row is missing and has
+    // to be inserted.
+    empresa = 2;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "6", empresa, sucursal, false, true));
+    EXPECT_EQ(monedas(), "1/1=1 1/2=5 2/1=3 2/2=6");
+}
+
+// The session's row exists already, so -1 must lead to an update of it and not to another row.
+TEST_F(Opciones, SetWithCurrentUpdatesTheSessionsRow) {
+    fila(1, 1, "1");
+    fila(1, 2, "2");
+    fila(2, 2, "3");
+    sesion.EmpresaActual = 2;
+    sesion.SucursalActual = 2;
+    int empresa = -1, sucursal = -1;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "5", empresa, sucursal, false, true));
+    EXPECT_EQ(monedas(), "1/1=1 1/2=2 2/2=5");
+    // With the company given, only the branch comes from the session.
+    empresa = 1;
+    sucursal = -1;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "6", empresa, sucursal, false, true));
+    EXPECT_EQ(empresa, 1);
+    EXPECT_EQ(sucursal, 2);
+    EXPECT_EQ(monedas(), "1/1=1 1/2=6 2/2=5");
+}
+
 // The fifth argument widens the update to the whole company: branch 1 is given, yet branches 1 and
 // 2 both change, while company 2 keeps its value.
 TEST_F(Opciones, SetForTheCompanyAloneUpdatesEveryBranch) {
@@ -114,7 +171,14 @@
     fila(2, 1, "1");
     int empresa = 1, sucursal = 1;
     EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "5", empresa, sucursal, true, true));
-    EXPECT_EQ(contar("SELECT Count(*) FROM Opciones WHERE MonedaDefault = '5'"), 2);
+    EXPECT_EQ(monedas(), "1/1=5 1/2=5 2/1=1");
+    // The same for the session's company: now company 1 is the one that keeps its values.
+    sesion.EmpresaActual = 2;
+    sesion.SucursalActual = 1;
+    empresa = -1;
+    sucursal = -1;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "6", empresa, sucursal, true, true));
+    EXPECT_EQ(monedas(), "1/1=5 1/2=5 2/1=6");
 }
 
 TEST_F(Opciones, SetReturnsTheStatementsRealResult) {
@@ -130,6 +194,37 @@
     EXPECT_EQ(dialogos.shown().size(), 1u);
 }
 
+// A write that answers false has changed nothing: neither the row it was meant for nor, when asked
+// for the whole company, the other branches.
+TEST_F(Opciones, UnsuccessfulSetLeavesTheRowsAlone) {
+    fila(1, 1, "1");
+    fila(1, 2, "2");
+    int empresa = 1, sucursal = 1;
+    EXPECT_FALSE(fnGeneralesADO::SetOption("NoExiste", "S", empresa, sucursal, false, true));
+    EXPECT_EQ(monedas(), "1/1=1 1/2=2");
+    EXPECT_FALSE(fnGeneralesADO::SetOption("MonedaDefault", "abc", empresa, sucursal, true, false));
+    EXPECT_EQ(monedas(), "1/1=1 1/2=2");
+    // Only the unknown column was shown; the value that is no number is refused in silence.
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+}
+
+TEST_F(Opciones, ExistsOnlyForACompanyAndBranchTogether) {
+    EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(-99, -99));
+    fila(1, 1, "1");
+    fila(2, 5, "1");
+    EXPECT_TRUE(fnGeneralesADO::ExisteFilaOpciones(-99, -99));
+    EXPECT_TRUE(fnGeneralesADO::ExisteFilaOpciones(2, 5));
+    // Both numbers occur in the table, but in different rows.
+    EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(2, 1));
+    EXPECT_TRUE(fnGeneralesADO::ExisteFilaOpciones(-99, 5));
+    EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(-99, 3));
+    sesion.EmpresaActual = 2;
+    sesion.SucursalActual = 5;
+    EXPECT_TRUE(fnGeneralesADO::ExisteFilaOpciones(-1, -1));
+    EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(1, -1));
+    EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(-1, 1));
+}
+
 TEST_F(Opciones, CountsAndDrops) {
     fila(1, 1, "1");
     fila(1, 2, "1");
@@ -139,12 +234,13 @@
     EXPECT_TRUE(fnGeneralesADO::ExisteFilaOpciones(2, -99));
     EXPECT_FALSE(fnGeneralesADO::ExisteFilaOpciones(3, -99));
     fnGeneralesADO::BorrarTabla(compartida.get(), "Opciones");
-    // Dropping a table that is already gone must leave no error behind. Counting its rows
-    // afterwards does throw, unlike GetOption, which turns a failing query into a dialog and an
-    // empty text.
+    // Dropping a table that is already gone must leave no error behind. Counting its rows or
+    // asking whether one exists afterwards does throw, unlike GetOption, which turns a failing
+    // query into a dialog and an empty text.
     fnGeneralesADO::BorrarTabla(compartida.get(), "Opciones");
     EXPECT_EQ(ErrorState::number(), 0);
     EXPECT_THROW(fnGeneralesADO::ContarRegistros("Opciones", ""), platform::VbError);
+    EXPECT_THROW(fnGeneralesADO::ExisteFilaOpciones(2, -99), platform::VbError);
 }
 
 }  // namespace
